The tests for a run on several ports do not check the status the process exits with once a signal has arrived. Scripts tell Ctrl+C from a termination request by that number. Cover interrupted, failed and completed runs, with the exact status expected for each.

After judgeRun has settled a run's outcome and code, one more step decides what the shell sees: RunReport::status() passes the code and the recorded signal to exitStatus, which returns 128 plus the signal's number only when the code is Interrupted and the signal is above 0. Otherwise it returns the code itself. The tests here judge runs without setting a signal, so a mistake in that last step would go unnoticed, although the status is what a calling script acts on.

I want a separate test under JudgeRun rather than a signal column in the existing table of outcomes. That table is about whether failures agree, and most of its rows have nothing to do with signals. The new test goes through judgeRun instead of calling exitStatus directly, because the judged code and the signal have to work together. Each run has two devices, the second always Complete, so the first device's outcome decides the run. The expected statuses are literal numbers, because computing them with exitStatus would repeat the logic under test.

An Interrupted device with SIGINT must give 130, and with SIGTERM 143. SIGINT alone would prove little, since 128 + 2 equals the Interrupted code, so a status that ignored the signal would still pass; SIGTERM is the row that exposes it. With signal 0 the status must stay 130 and not become 128. The other direction matters as well: a signal may be recorded although the run ended for another reason. PortFailure with SIGTERM must still give 5, and a completed run with SIGTERM must still give 0, otherwise a successful download would look like a killed one.

SIGINT and SIGTERM come from the standard header csignal, which I include explicitly rather than relying on another header to bring it in. The failure text names the outcome through outcomeName and the signal's number, so a failing row can be identified at once. Only the tests change; the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "cli/multitable.h"
 #include "runner/runplan.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace quill::cli {
@@ -37,6 +38,27 @@
         // code are compared together as a pair.
         EXPECT_EQ(std::pair(run.outcome, run.code), std::pair(outcome, exitCodeOf(outcome)))
             << testing::PrintToString(devices);
+    }
+}
+
+// The process's status: 128 + the signal's number when the run was interrupted by one, and
+// otherwise the run's own code, even when a signal came.
+TEST(JudgeRun, StatusReportsTheSignalOfAnInterruptedRun) {
+    const struct {
+        Outcome outcome;
+        int signal, status;
+    } table[] = {
+        {Interrupted, SIGINT, 130}, {Interrupted, SIGTERM, 143},
+        {Interrupted, 0, 130}, // no signal recorded: the code itself
+        {PortFailure, SIGTERM, 5},  {Complete, SIGTERM, 0},
+    };
+    for (const auto& [outcome, signal, status] : table) {
+        RunReport run;
+        run.devices.emplace_back().outcome = outcome;
+        run.devices.emplace_back().outcome = Complete;
+        run.signal = signal;
+        judgeRun(run);
+        EXPECT_EQ(run.status(), status) << outcomeName(outcome) << ", signal " << signal;
     }
 }
 
